The low shelf and high shelf designs each repeat the same derivation of their amplitude and slope terms from the gain and the sine. Have that derivation stated once, so the two shelves cannot drift apart, with signatures and resulting coefficients unchanged.

design_low_shelf and design_high_shelf both begin by taking c and s from angle_of. Each then computes a from gain_db / 40.0, alpha as s / kSqrt2, and k as 2 * std::sqrt(a) * alpha. Those last three statements are identical in the two functions, and alpha is used only to form k. The shelves are meant to mirror each other, as the comment above the high shelf says, so a change to the slope or the gain scaling made in one function alone would quietly break that symmetry.

I will move the three statements into a file-local helper, shelf_terms, which takes the sine and the gain and returns a and k. Each design keeps its own angle_of call, because c goes straight into its polynomial and only s is needed for k. I could go further and derive the high shelf from the low one by negating the cosine and flipping the signs of b1 and a1. That would remove more text, but the high shelf's formula would then be harder to read and check. The real duplication is in the setup, and the two sets of raw terms are worth keeping written out.

The numbers must not move. With hz at a quarter of rate, s is 1. At gain_db 0, a is 1 and k is 2 / kSqrt2, about 1.4142; at gain_db 80, a is 100 and k is 20 / kSqrt2, about 14.142. The present lines and the helper both give these values, since the helper keeps the same expressions in the same order of operations. The arguments passed to normalised stay as they are.

The helper sits beside angle_of, and the public declarations need no change. A test should pin both shelves at 0 dB, where b0 comes out as 1 and b1 equals a1, and at one boost and one cut. It should compare the coefficients with values taken from the present formulas.

@@ -27,6 +27,19 @@
   if (std::isnan(ratio)) ratio = 0.49;
   const double omega = 2.0 * std::numbers::pi * std::clamp(ratio, 0.00001, 0.49);
   return {std::cos(omega), std::sin(omega)};
+}
+
+struct ShelfTerms {
+  double a;
+  double k;
+};
+
+// Both shelves share these: a squared is the shelf's gain, and k is the sine term that is added in
+// b0 and a0 and subtracted in b2 and a2.
+ShelfTerms shelf_terms(double s, double gain_db) {
+  const double a = std::pow(10.0, gain_db / 40.0);
+  const double alpha = s / kSqrt2;
+  return {a, 2 * std::sqrt(a) * alpha};
 }
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1,
@@ -66,9 +79,7 @@
 // The gain is a squared at 0 Hz and falls or rises to 1 at Nyquist.
 BiquadCoefficients design_low_shelf(double hz, double rate, double gain_db) {
   const auto [c, s] = angle_of(hz, rate);
-  const double a = std::pow(10.0, gain_db / 40.0);
-  const double alpha = s / kSqrt2;
-  const double k = 2 * std::sqrt(a) * alpha;
+  const auto [a, k] = shelf_terms(s, gain_db);
   return normalised(a * ((a + 1) - (a - 1) * c + k), 2 * a * ((a - 1) - (a + 1) * c),
                     a * ((a + 1) - (a - 1) * c - k), (a + 1) + (a - 1) * c + k,
                     -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - k);
@@ -77,9 +88,7 @@
 // Mirrors the low shelf: the gain is 1 at 0 Hz and a squared at Nyquist.
 BiquadCoefficients design_high_shelf(double hz, double rate, double gain_db) {
   const auto [c, s] = angle_of(hz, rate);
-  const double a = std::pow(10.0, gain_db / 40.0);
-  const double alpha = s / kSqrt2;
-  const double k = 2 * std::sqrt(a) * alpha;
+  const auto [a, k] = shelf_terms(s, gain_db);
   return normalised(a * ((a + 1) + (a - 1) * c + k), -2 * a * ((a - 1) + (a + 1) * c),
                     a * ((a + 1) + (a - 1) * c - k), (a + 1) - (a - 1) * c + k,
                     2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - k);
